The "older-after-header" hard case can name a page whose header is not in the piece it points at, when the older copy's first moved piece holds only part of a page. The manifest is the ground truth, so the recorded page must begin in the piece at the recorded sector.

When olderAt is not negative, the present code takes the extent of items[olderAt], rounds its file sector up to a page and records that page together with the extent's disk sector. It never compares the rounded page with the end of the extent. With clusters smaller than a page, a piece can start inside a page and stop before the next page begins. The hard case then pairs a page with a sector where that page does not lie.

Suppose the piece at olderAt covers file sectors [24,28) at disk sector 400, and the next piece of the older copy covers [28,64) at disk sector 408. With 16 sectors per page, page 2 starts at file sector 32. The present lines record page 2 at sector 400, although its header is in the second piece. The new lines pass over the first piece and record page 2 at sector 408. The end of the file is worse: in a 10-page file, a last piece [152,160) rounds up to page 10, and the pages are numbered 0 to 9.

I put the check in a small helper that returns the first page whose header sector lies in an extent, or -1 when there is none. The caller walks forward from olderAt while the items still belong to file 1 and records the first piece that has such a page. Dropping the hard case whenever the first piece has no header would be simpler, but the older copy is still placed there to mislead a recovery, and a test looking for the case would lose it. Recording -1 as the page would only move the problem to whoever reads the manifest. The walk relies on the moved pieces being consecutive in items, which is probably what the layout step that supplies olderAt guarantees.

A piece that does hold a page header gives the same page and sector as today, because the rounding is the same and the loop stops at once. The layout itself does not depend on this record, so the image bytes should not change. A test should use clusters below 16 sectors with split pages in both copies, and check that the recorded page's first sector lies inside the older copy's extent at the recorded disk sector.

@@ -123,6 +123,13 @@
     SplitExtentAt(plans[1], resumeSector);
   }
   return Status::Ok();
+}
+
+// The first page whose header sector lies in `e`, or -1 when none does: with 16 sectors per page,
+// file sectors [24,40) give page 2 and [24,28) give -1.
+std::int64_t FirstHeaderPage(const FileExtent& e) {
+  const std::uint64_t page = (e.fileSector + kSpp - 1) / kSpp;
+  return page * kSpp < e.fileSector + e.sectorCount ? static_cast<std::int64_t>(page) : -1;
 }
 
 // Runs before anything is planned or written, so later steps can rely on at least one target with
@@ -350,12 +357,15 @@
   }
   manifest.hardCases.insert(manifest.hardCases.end(), foreignRuns.begin(), foreignRuns.end());
   if (olderAt >= 0) {
-    const FileExtent& e = items[static_cast<std::size_t>(olderAt)].extent;
-    // The hard case names the first whole page of the older piece, its file sector rounded up to a
-    // page: with 16 sectors per page, sector 24 gives page 2.
-    manifest.hardCases.push_back({"older-after-header", 0,
-                                  static_cast<std::int64_t>((e.fileSector + kSpp - 1) / kSpp), 1,
-                                  e.diskSector, 1});
+    // The hard case names the first moved piece that holds a page header, and the first such page
+    // in it. A piece without one, such as the tail of a split page, is passed over.
+    for (auto i = static_cast<std::size_t>(olderAt); i < items.size() && items[i].file == 1; ++i) {
+      const FileExtent& e = items[i].extent;
+      const std::int64_t page = FirstHeaderPage(e);
+      if (page < 0) continue;
+      manifest.hardCases.push_back({"older-after-header", 0, page, 1, e.diskSector, 1});
+      break;
+    }
   }
 
   // Noise uses a separate stream seeded from the option seed, so its choices consume no layout
